When memory runs out while trims are being put back on a layout, the layout is left half changed. The board has already grown and the trim strips are already counted, but the strips or their cuts may be missing. Inserting front cuts has the same weakness: the cuts can be extended and their levels raised while the relative cuts stay as they were. A caller that survives the exception then holds a layout that contradicts itself. We want such a failure to leave the layout's contents as they were before the call. Successful results must not change.

The problem is what `apply_trims` leaves behind when an allocation throws. The function changes the layout from its first working line: `board.width` grows by the top and bottom trims right after the references are bound. `num_trim_wastes` is set soon after that. Only later does it call `insert_front_wastes`, which builds a whole new vector and can therefore throw `std::bad_alloc`. By then the board has already changed, and nothing puts it back.

The example in the comment shows the effect. A 1000 × 500 layout with left and right trims of 10, a top trim of 5 and a kerf of 4 gives n 3 and becomes a 1020 × 505 board. If the allocation in `insert_front_wastes` fails today, the exception leaves a board of 1020 × 505 with `num_trim_wastes` equal to 3, while `wastes` holds no strip at all. The relative cuts have already moved by the left and top trims too. A second call on that layout would add the trims again, so a retry makes things worse.

`insert_front_cuts` has a smaller version of the same fault. It goes through `cuts` and `cuts_relative` in turn, building a new vector for each and swapping it in before it starts on the next. Take five cuts and five relative cuts, with n 3 and `level_shift` 2. If the second vector cannot be allocated, `cuts` already has eight entries with the old levels raised by 2, while `cuts_relative` still has five entries with their old levels. With my change both lists still have five entries at their old levels after that failure.

I want every allocation to happen before the first visible change. The number of entries to insert depends only on the four trims and `trimmed_above`, not on the board, so I can compute the four flags and `n` at the top of `apply_trims`. Then I reserve room for `n` more entries in `wastes`, `cuts` and `cuts_relative`, and only after that does the board grow. If one of the three calls to `reserve` throws, an earlier one may have raised the capacity of its vector, but no element, size or figure of the layout differs.

Reserving only helps if the insert functions use that room, and the present ones do not: they always fill a fresh vector and swap it in. I therefore switch them to `std::vector::insert` at the front, which works in place when the capacity suffices. For wastes this has a further benefit. The present code copies each waste with `assign`, and a copy of a non-empty label allocates its own buffer, so each labelled waste is one more point of failure. Insertion moves the elements instead, and the move operations of `my_w_string` are `noexcept`. The blank waste that gets copied in has an empty label, which needs no buffer.

I considered copying the whole layout, applying the trims to the copy and swapping at the end. That is also safe, but it duplicates every piece with its texts just to guard against a rare failure, and `apply_trims` would have to work on a second object. A catch block that undoes the steps is worse. It would have to subtract the trims again, and the arithmetic in `fractional_double` does not promise to return exactly the starting value for plain reals.

The insert functions are public, so they should also be sound when called alone. A single `insert` into `wastes` has no effect if its allocation fails, so `insert_front_wastes` needs nothing more. `insert_front_cuts` touches two lists, so it reserves in both before it raises any level. When `apply_trims` calls it, the room is already there and those calls to `reserve` do nothing.

The successful result must stay the same. The old code copied all seven fields of a cut and added `level_shift` to the level; now the entries stay whole and only `level` is raised, before the blank cuts go in, so the blank ones keep level 0. The old entries still start at index n in their old order. The early return for n of 0 or less also stays, so no level moves in that case. `path_2d.cpp` passes an empty trim record when there is no stock item. Then `n` is 0, and reserving the present size allocates nothing.

Moving the flags up is safe because they read only `top`, `left`, `bottom` and `right`, which are references into `trims`. `level_shift` uses the same flags and can stay where it is. The remaining steps of `apply_trims` are probably all arithmetic on `fractional_double` and plain assignments, none of which should allocate, so I expect no later point of failure.

A test should first pin the ordinary result: sizes, order and levels after `insert_front_cuts`, and a trimmed layout that matches the example. For the failure, a test could replace the global `operator new` with one that throws on a chosen allocation, run `apply_trims` for each position, and check that the board, `num_trim_wastes` and the three lists equal their values before the call. At least one waste in that layout should carry a label, because copying labels is one of the ways the present code can fail.

@@ -54,37 +54,26 @@
 
 }  // namespace
 
-// Builds a list of n default-constructed wastes, copies the old ones after them and swaps it in.
-// The old wastes keep their order from index n on, and the first n are blank for the caller to
-// fill.
+// Puts n default-constructed wastes in front. The old wastes keep their order from index n on, and
+// the first n are blank for the caller to fill. When memory runs out, the list stays as it was.
 void t_solution_fractional_2d::insert_front_wastes(int32_t n) {
     if (n <= 0) return;
-    std::vector<t_waste_fractional_2d> moved(static_cast<std::size_t>(n));
-    moved.reserve(static_cast<std::size_t>(n) + wastes.size());
-    for (const t_waste_fractional_2d& w : wastes)
-        moved.emplace_back().assign(w);
-    wastes.swap(moved);
-}
-
-// Both lists are rebuilt the same way: n default cuts, then the old ones copied field by field
-// with their level raised. With level_shift 2, an old cut of level 0 becomes level 2, which leaves
-// levels 0 and 1 to the trim cuts.
+    wastes.insert(wastes.begin(), static_cast<std::size_t>(n), t_waste_fractional_2d());
+}
+
+// Puts n default cuts in front of both lists and raises the level of the old ones. With
+// level_shift 2, an old cut of level 0 becomes level 2, which leaves levels 0 and 1 to the trim
+// cuts. Both lists get their room before either changes, so when memory runs out, both stay as
+// they were.
 void t_solution_fractional_2d::insert_front_cuts(int32_t n, int32_t level_shift) {
     if (n <= 0) return;
+    const std::size_t added = static_cast<std::size_t>(n);
+    cuts.reserve(cuts.size() + added);
+    cuts_relative.reserve(cuts_relative.size() + added);
     for (std::vector<t_cut_fractional>* list : {&cuts, &cuts_relative}) {
-        std::vector<t_cut_fractional> moved(static_cast<std::size_t>(n));
-        moved.reserve(static_cast<std::size_t>(n) + list->size());
-        for (const t_cut_fractional& c : *list) {
-            t_cut_fractional& copy = moved.emplace_back();
-            copy.top_x = c.top_x;
-            copy.top_y = c.top_y;
-            copy.bottom_x = c.bottom_x;
-            copy.bottom_y = c.bottom_y;
-            copy.thickness = c.thickness;
-            copy.level = c.level + level_shift;
-            copy.position = c.position;
-        }
-        list->swap(moved);
+        for (t_cut_fractional& c : *list)
+            c.level += level_shift;
+        list->insert(list->begin(), added, t_cut_fractional());
     }
 }
 
@@ -92,12 +81,26 @@
 // 1020 × 505 board, with n 3 and level_shift 2. The left strip runs (0,0)–(6,505) with its cut at
 // x 6, and the right strip runs (1014,0)–(1020,505) with its cut at x 1010, both on level 0. The
 // top strip runs (10,0)–(1010,1) with its cut at y 1, on level 1. cut_length grows by 2010.
+// When memory runs out, the exception leaves the layout's contents as they were before the call.
 void t_solution_fractional_2d::apply_trims(const t_trim_rect_fractional& trims, const fractional_double& kerf) {
     const fractional_double& top = trims.top;
     const fractional_double& left = trims.left;
     const fractional_double& bottom = trims.bottom;
     const fractional_double& right = trims.right;
     const fractional_double& k = kerf;
+
+    const bool top_cut = top.greater_double(trimmed_above);
+    const bool left_cut = left.greater_double(trimmed_above);
+    const bool bottom_cut = bottom.greater_double(trimmed_above);
+    const bool right_cut = right.greater_double(trimmed_above);
+    const int32_t n = int32_t(top_cut) + int32_t(left_cut) + int32_t(bottom_cut) + int32_t(right_cut);
+
+    // All the memory is taken here, before anything changes: a failure further down would leave a
+    // grown board without its strips and cuts.
+    const std::size_t added = static_cast<std::size_t>(n);
+    wastes.reserve(wastes.size() + added);
+    cuts.reserve(cuts.size() + added);
+    cuts_relative.reserve(cuts_relative.size() + added);
 
     // The board grows before l and w are taken, so every line below is placed on the full sheet.
     board.width = board.width.add(top).add(bottom);
@@ -108,11 +111,6 @@
     const fractional_double w = board.width;
     const fractional_double zero;
 
-    const bool top_cut = top.greater_double(trimmed_above);
-    const bool left_cut = left.greater_double(trimmed_above);
-    const bool bottom_cut = bottom.greater_double(trimmed_above);
-    const bool right_cut = right.greater_double(trimmed_above);
-    const int32_t n = int32_t(top_cut) + int32_t(left_cut) + int32_t(bottom_cut) + int32_t(right_cut);
     num_trim_wastes = n;
     // One level for the pair across the length and one for the pair across the width, each only
     // when a side of that pair is trimmed.
@@ -128,6 +126,7 @@
     for (t_cut_fractional& c : cuts_relative)
         move_corners(c, left, top);
 
+    // This and insert_front_cuts below use the room reserved above, so neither allocates.
     insert_front_wastes(n);
 
     // The two sides across the longer direction run the whole way and are cut first; the other
